The checker tests for reduced bases mostly assert only that a faulty basis is refused, not why. Some faulty inputs break a second condition too, so a broken check could go unnoticed. The refusals in the fault test, and that of the doubled basis in the random test, should count only when the intended condition is the one reported. The random mix should be shown to span the same lattice. Please also cover fractional entries, rows outside the lattice, the special role of the first row under deep insertion, the limits of the tolerant mode, and dependent input with a zero row.

These tests exist to show that the checker catches faults, but EXPECT_FALSE on an AssertionResult only says that something was refused. The contract has several conditions, and an input can break more than one of them. If the condition under test stops working, another one can refuse the same input, and the test stays green.

The wrong-U case is a concrete example. It passes REDUCED, swapped and the identity as U. The intended fault is at entry [1][1], where U times the input gives 20 while swapped has 0. But swapped is not reduced either: its second row has squared length 400, its third row has an orthogonal part of squared length 324, and the coefficient between the two is 0. Condition (L) would therefore refuse it even if the given U were never compared with the output.

The zero-row case has the same weakness. Its input and output are both {{1, 0}, {0, 0}} and no U is given. Without the zero-row check, the checker would still refuse it, because the input rows are dependent and there is no U to verify. The present assertion cannot tell these two refusals apart.

The checker already reports which condition failed: its messages begin with a tag such as (U), (S), (L) or (D), usually followed by the position. I therefore add a small helper, failsWith, that accepts a result only if it is a failure whose message begins with the expected text. Calling reducedHolds and transformHolds separately everywhere would narrow the cause less, since (S), (L) and (D) share one function. Comparing whole messages would tie the tests to printed numbers, so I match only the beginning, up to the condition and, where it is useful, the position.

With the helper, the wrong-U case has to report "(U) (U B_in)[1][1]". If that comparison were lost, the result would be an (L) failure, and the test would fail and print the message it got. A result that unexpectedly succeeds also fails the helper. The helper returns an AssertionResult itself, so EXPECT_TRUE prints the explanation without further work.

In the random test, the mixed basis is refused as a reduction of REDUCED, but a fault in the lattice check would cause the same refusal. I first assert that transformHolds accepts the mix, which is right because the row operations are unimodular. I leave the refusal itself without an expected tag, since a random mix may break either (S) or (L) first. For the doubled basis the cause is fixed: U is integral but its determinant is 16 in absolute value for four rows, so the determinant message is the one to expect.

Two faults of the transform have no case of their own in the fault test, and the matrices there make them cheap to add. The identity with 1/2 in its first entry has to be refused as non-integral at [1][1]. The identity as output for the doubled input has to be refused because its first row is not in the lattice, which contains only even multiples of the first unit vector. This complements the determinant case, where the output lies in the lattice but spans too little of it.

Deep insertion treats the first row specially, so the comment that (D) is stronger than (L) is not the whole story. The basis {{0, 3, 0}, {1, 0, 0}, {0, 0, 1}} has squared lengths 9, 1 and 1. It must pass with deep set, because position 1 is no insertion target, and it must fail (L) at k = 2 otherwise. In the other direction, swapped against REDUCED has to be refused under deep because row 1 changed. The existing REDUCED case is now pinned to k = 4, j = 2, the position that its comment works out.

For the tolerant mode, the present cases show that 1/2 + 10^-7 passes and that a grossly long first row fails, but not how far the slack reaches. A coefficient of 500002/1000000 exceeds 1/2 by 2 * 10^-6, which is beyond the allowed 10^-6, so (S) must still refuse it. For the other bound, orthogonal rows of length 10000000 and 9999999 have a squared ratio of about 1 - 2 * 10^-7. The strict mode must refuse that under (L), and the tolerant mode must accept it.

Dependent input gets its own test, because it depends on settings that the other cases leave at their defaults. Reducing {{2}, {4}} to {{2}, {0}} with U = {{1, 0}, {-2, 1}} is legitimate, but only when zero rows are allowed. The singular U = {{1, 0}, {0, 0}} yields the same output and must be refused by its determinant. The reducedness check must accept the result when one independent row is declared, and otherwise report that row 2 depends on the rows before it. All expected values follow from exact integer arithmetic, so none of these cases depends on rounding or on the random seed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace latopt {
 namespace {
@@ -24,6 +25,17 @@
             result.back().push_back(QQ(x));
     }
     return result;
+}
+
+// Whether result is a failure whose message begins with start, so that a basis refused for
+// another reason does not pass for a caught fault.
+testing::AssertionResult failsWith(const testing::AssertionResult& result, const std::string& start)
+{
+    if (result) return testing::AssertionFailure() << "passed, but should fail with: " << start;
+    const std::string message = result.message();
+    if (message.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "failed with: " << message << ", not with: " << start;
+    return testing::AssertionSuccess();
 }
 
 // Reduced under (L), whatever delta below one, but not under (D): for k = 4, j = 2 the sum is
@@ -44,13 +56,16 @@
                 in[i][c] += f * in[j][c];
         }
         EXPECT_TRUE(lll_contract::lllContract(in, REDUCED, nullptr, Options{})) << test::seedTrace(seed);
-        // The mixed basis is not reduced, and it is no reduction of a scaled lattice.
+        // The mixed basis spans the same lattice, but it is not reduced.
+        EXPECT_TRUE(lll_contract::transformHolds(REDUCED, in, nullptr)) << test::seedTrace(seed);
         EXPECT_FALSE(lll_contract::lllContract(REDUCED, in, nullptr, Options{}));
         Rows twice = REDUCED;
         for (auto& r : twice)
             for (QQ& x : r)
                 x *= QQ(2);
-        EXPECT_FALSE(lll_contract::transformHolds(in, twice, nullptr));
+        // Twice the basis: U is integral, but |det U| = 16.
+        EXPECT_TRUE(failsWith(lll_contract::transformHolds(in, twice, nullptr), "(U) |det U|"))
+            << test::seedTrace(seed);
     }
 }
 
@@ -58,28 +73,60 @@
 {
     const Rows identity = rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     const Rows swapped = rows({{0, 20, 0, 0}, {20, 0, 0, 0}, {0, 10, 18, 0}, {0, 0, 9, 16}});
-    // A wrong U, a U of determinant 2, a zero row.
-    EXPECT_FALSE(lll_contract::lllContract(REDUCED, swapped, &identity, Options{}));
+    // A wrong U, a U of determinant 2, a row outside the lattice, a fraction, a zero row.
+    EXPECT_TRUE(failsWith(lll_contract::lllContract(REDUCED, swapped, &identity, Options{}),
+                          "(U) (U B_in)[1][1]"));
     EXPECT_TRUE(lll_contract::lllContract(REDUCED, REDUCED, &identity, Options{}));
     const Rows doubled = rows({{2, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
-    EXPECT_FALSE(lll_contract::transformHolds(identity, doubled, &doubled));
-    EXPECT_FALSE(lll_contract::transformHolds(rows({{1, 0}, {0, 0}}), rows({{1, 0}, {0, 0}}), nullptr));
+    EXPECT_TRUE(failsWith(lll_contract::transformHolds(identity, doubled, &doubled), "(U) |det U|"));
+    EXPECT_TRUE(failsWith(lll_contract::transformHolds(doubled, identity, nullptr), "(U) B_out row 1"));
+    Rows half = identity;
+    half[0][0] = QQ("1/2");
+    EXPECT_TRUE(failsWith(lll_contract::transformHolds(identity, half, nullptr), "(U) entry [1][1]"));
+    const Rows zeroRow = rows({{1, 0}, {0, 0}});
+    EXPECT_TRUE(failsWith(lll_contract::transformHolds(zeroRow, zeroRow, nullptr),
+                          "(U) row 2 of the output is zero"));
     // Dependent rows: only a given U can be checked.
     const Rows exchange = rows({{0, 1}, {1, 0}});
     EXPECT_TRUE(lll_contract::transformHolds(rows({{2}, {3}}), rows({{3}, {2}}), &exchange));
-    EXPECT_FALSE(lll_contract::transformHolds(rows({{2}, {3}}), rows({{3}, {2}}), nullptr));
-    // (D) is stronger than (L).
+    EXPECT_TRUE(failsWith(lll_contract::transformHolds(rows({{2}, {3}}), rows({{3}, {2}}), nullptr),
+                          "(U) input rows are dependent"));
+    // (D) is stronger than (L), but for row 1: it must not change, however long it is.
     Options deep;
     deep.deep = true;
-    EXPECT_FALSE(lll_contract::lllContract(REDUCED, REDUCED, nullptr, deep));
+    EXPECT_TRUE(failsWith(lll_contract::lllContract(REDUCED, REDUCED, nullptr, deep), "(D) at k = 4, j = 2"));
+    EXPECT_TRUE(failsWith(lll_contract::lllContract(REDUCED, swapped, nullptr, deep), "(D) row 1 changed"));
+    const Rows longFirst = rows({{0, 3, 0}, {1, 0, 0}, {0, 0, 1}});
+    EXPECT_TRUE(lll_contract::lllContract(longFirst, longFirst, nullptr, deep));
+    EXPECT_TRUE(failsWith(lll_contract::lllContract(longFirst, longFirst, nullptr, Options{}), "(L) at k = 2"));
     // mu = 1/2 + 10^-7: only the tolerant mode lets it pass; (L) fails for a long row first.
     const Rows nearHalf = rows({{10000000, 0}, {5000001, 10000000}});
     Options tolerant;
     tolerant.tolerant = true;
-    EXPECT_FALSE(lll_contract::lllContract(nearHalf, nearHalf, nullptr, Options{}));
+    EXPECT_TRUE(failsWith(lll_contract::lllContract(nearHalf, nearHalf, nullptr, Options{}), "(S) |mu[2][1]|"));
     EXPECT_TRUE(lll_contract::lllContract(nearHalf, nearHalf, nullptr, tolerant));
-    EXPECT_FALSE(
-        lll_contract::lllContract(rows({{0, 3}, {1, 0}}), rows({{0, 3}, {1, 0}}), nullptr, tolerant));
+    const Rows longRow = rows({{0, 3}, {1, 0}});
+    EXPECT_TRUE(failsWith(lll_contract::lllContract(longRow, longRow, nullptr, tolerant), "(L) at k = 2"));
+    // The slack is 10^-6: mu = 1/2 + 2 * 10^-6 is beyond it, B_2 / B_1 = 1 - 2 * 10^-7 within.
+    const Rows beyondHalf = rows({{1000000, 0}, {500002, 1000000}});
+    EXPECT_TRUE(failsWith(lll_contract::lllContract(beyondHalf, beyondHalf, nullptr, tolerant), "(S) |mu[2][1]|"));
+    const Rows nearDelta = rows({{10000000, 0}, {0, 9999999}});
+    EXPECT_TRUE(failsWith(lll_contract::lllContract(nearDelta, nearDelta, nullptr, Options{}), "(L) at k = 2"));
+    EXPECT_TRUE(lll_contract::lllContract(nearDelta, nearDelta, nullptr, tolerant));
+}
+
+TEST(LllContract, DependentInputMayLeaveAZeroRow)
+{
+    const Rows in = rows({{2}, {4}}), out = rows({{2}, {0}});
+    const Rows u = rows({{1, 0}, {-2, 1}}), singular = rows({{1, 0}, {0, 0}});
+    EXPECT_TRUE(lll_contract::transformHolds(in, out, &u, true));
+    EXPECT_TRUE(failsWith(lll_contract::transformHolds(in, out, &u), "(U) row 2 of the output is zero"));
+    EXPECT_TRUE(failsWith(lll_contract::transformHolds(in, out, &singular, true), "(U) |det U|"));
+    // Only the independent rows are held to (S) and (L).
+    Options oneRow;
+    oneRow.independentRows = 1;
+    EXPECT_TRUE(lll_contract::reducedHolds(in, out, oneRow));
+    EXPECT_TRUE(failsWith(lll_contract::reducedHolds(in, out, Options{}), "row 2 depends"));
 }
 
 TEST(LllContract, LongDoubleEntriesConvertExactly)
